The cause lookup test sets `CXC_CAUSA_RECHAZO` to a key that it never writes into the cause field, and it expects the demo cause `RC` to be accepted. So no case checks that a configured rejection cause is refused, although the comment above the test says it guards against that. Please cover a rejection parameter that names a real demo cause: that cause must be refused, and `RC` must then be accepted. The cause checks should also confirm that the form loaded the parameter, and that the field reports whether its lookup found the cause, not just the description shown.

The present test sets `CXC_CAUSA_RECHAZO` to `R'C`, opens the form and writes four causes into `txt_Cn_Cve_Causa_Nota`: `BC`, `DV`, `AN` and `RC`. It then compares `txt_Cn_Descripcion` with an expected description, where an empty one means that the cause is refused. The odd parameter value is there for its quote, which could break the statement. The side effect is that `RC` stops being the rejection cause, so the test expects it to come back as "Rechazo de mercancía".

That leaves a hole next to the comment above the test, which promises a guard against the return and rejection causes being accepted. `DV` and `AN` are refused, but the key configured as the rejection cause is never written into the field. If the lookup dropped the rejection condition altogether, `BC` and `RC` would still be found, `DV` and `AN` would still be refused, and the test would still pass.

The direct remedy is a screen whose rejection parameter names a cause that the demo company really has. I choose `BC`, because the existing cases already show that it is found when it is not the rejection cause. With the parameter at `BC`, writing `BC` must leave the description empty, while `RC` must give "Rechazo de mercancía". Setting the parameter to `RC` would also check a refusal, but it would still pass if the key `RC` were hard-coded in the statement. With `BC`, a hard-coded `RC` fails on both keys.

I keep the `R'C` test as it is in purpose, because the quote is a separate risk and a plain key does not exercise it. Adding `R'C` to its list of causes would prove little about the rejection condition: the demo company probably has no such cause, so the lookup would find nothing with or without the condition. I do add a check that `CausaRechazo` on the form equals `R'C` after the load. `FrmQMX44` documents that member as set at load from this parameter, so a truncated or altered value fails there with a clear message, not as a puzzling description later.

Both tests need the same loop, so it moves into a helper, `expectCauses`, that takes the screen and a list of keys with descriptions. The helper also compares `lookupFound()` with whether a description is expected. The description alone is a weak signal, because the text field empties the result field both when no row comes back and when the lookup fails. The field also uses the lookup's answer on Enter to decide whether the focus stays for a correction. For `DV` the present lines check an empty text; the new ones check an empty text and `lookupFound()` false. For `BC` under the `R'C` parameter they check "Bonificación comercial" and `lookupFound()` true.

The order of the keys matters in the new test. `RC` goes first and fills the description, then `BC` has to empty it. If `BC` went first, the description would probably be empty already, and a lookup that left an old text in place could go unnoticed. `DV` and `AN` follow, so that changing the rejection parameter is also shown not to loosen the return cause or the retired one. Each test keeps its own check that the message sink is empty, so a lookup that fails and is reported does not pass for a refusal.

I leave the return parameter alone. Moving it away from `DV` would raise the question of what the demo company holds under that key, and that still has to be checked before a test can expect anything. The helper takes a `std::vector`, so the file needs that standard header. The rest relies on the fixture's own calls, and the new test takes its back-end from `GetParam()` as the existing one does.

@@ -5,6 +5,7 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qmx44;
 namespace keys = qmx44::controls::keys;
@@ -13,6 +14,25 @@
 
 class LifecycleTest : public ::testing::TestWithParam<std::string> {};
 
+// A cause and the description its lookup must show; "" = the cause is refused.
+struct CauseCase {
+    const char *key;
+    const char *description;
+};
+
+// Writes each cause into the form and checks both answers of the lookup: the description
+// on the screen and whether the field counts the cause as found.
+void expectCauses(test::DemoScreen &p, const std::vector<CauseCase> &cases)
+{
+    auto &causa = p.textField("txt_Cn_Cve_Causa_Nota");
+    for (const auto &c : cases) {
+        const QString description = QString::fromUtf8(c.description);
+        causa.setText(QString::fromLatin1(c.key));
+        EXPECT_EQ(p.textField("txt_Cn_Descripcion").text(), description) << c.key;
+        EXPECT_EQ(causa.lookupFound(), !description.isEmpty()) << c.key;
+    }
+}
+
 // Guards against the return/rejection causes or a retired cause being accepted, and
 // against a quote in a cause parameter breaking the statement.
 TEST_P(LifecycleTest, CauseLookupRefusesReturnRejectionAndRetiredCauses)
@@ -20,15 +40,21 @@
     test::DemoScreen p(GetParam());
     p.setParameter("CXC_CAUSA_RECHAZO", QStringLiteral("R'C"));
     p.open();
-    auto &causa = p.textField("txt_Cn_Cve_Causa_Nota");
-    const struct {
-        const char *key;
-        const char *description;
-    } cases[] = {{"BC", "Bonificación comercial"}, {"DV", ""}, {"AN", ""}, {"RC", "Rechazo de mercancía"}};
-    for (const auto &c : cases) {
-        causa.setText(QString::fromLatin1(c.key));
-        EXPECT_EQ(p.textField("txt_Cn_Descripcion").text(), QString::fromUtf8(c.description)) << c.key;
-    }
+    EXPECT_EQ(p.frm->CausaRechazo, QStringLiteral("R'C"));
+    expectCauses(p, {{"BC", "Bonificación comercial"}, {"DV", ""}, {"AN", ""}, {"RC", "Rechazo de mercancía"}});
+    EXPECT_TRUE(p.sink->messages().empty());
+}
+
+// Guards against the rejection cause being fixed in the lookup instead of read from its
+// parameter: the configured cause is refused, and the demo's usual one is accepted.
+TEST_P(LifecycleTest, CauseLookupFollowsTheRejectionParameter)
+{
+    test::DemoScreen p(GetParam());
+    p.setParameter("CXC_CAUSA_RECHAZO", QStringLiteral("BC"));
+    p.open();
+    EXPECT_EQ(p.frm->CausaRechazo, QStringLiteral("BC"));
+    // RC first: the refused BC must then empty the description it left.
+    expectCauses(p, {{"RC", "Rechazo de mercancía"}, {"BC", ""}, {"DV", ""}, {"AN", ""}});
     EXPECT_TRUE(p.sink->messages().empty());
 }
 
